The command-line tests lose what the game prints on standard error. RunArena throws it away, so when the plain script run, the standard input run or the --help run ends with an unexpected exit code, the failure shows two numbers and no cause. The usage test needs that text, so it starts the game with its own copy of the process code.

A run should give back standard error alongside the exit code and standard output, kept apart from the latter. Those three exit code checks should show it on failure, and the usage test should need no process handling of its own.

RunArena builds a shell command that ends in 2>/dev/null, reads standard output through popen, and returns a Result holding exitCode and out. Whatever the game writes to standard error is gone before any test can look at it. That is harmless while a run succeeds, but it hurts when one fails. If the script run that expects exit code 0 gets 1, the assertion reports only those two numbers, and the explanation the game probably printed is lost.

The usage test shows the same gap from the other side. Its checks are about standard error, so it cannot use RunArena, and it repeats the popen loop, the pclose call and the WIFEXITED translation with the redirections turned round. That copy depends on the order of 2>&1 and >/dev/null, which is subtle enough to need a comment. Both problems have one cause, namely that Result has no place for standard error, so I want to add an err field and fill it on each run.

I could instead give RunArena a parameter that selects which stream to keep. That would remove the duplicate loop, but a caller would still have to choose one stream, and a script test that compares standard output would still have no explanation to print. Merging both streams with 2>&1 is worse, because the script tests compare the whole of out with exact JSON, and any log line on standard error would break them. Returning both streams separately serves both needs, and calls that use only exitCode or out keep working as they are.

The question is then how to collect two streams at once. popen gives me one pipe, and a second pipe would have to be drained at the same time, otherwise the game could block on a full one while I read the other. Sending standard error to a file avoids this. The existing loop still reads standard output to its end, pclose still waits for the process, and only after that do I read the file, which is complete by then.

The file needs a location that parallel test processes do not share. TempFolder already puts the process id and a tag into its path, so a folder created inside RunArena fits. Its constructor empties an existing folder of the same name, so the tag has to differ from the ones the tests use for their own folders; I use cli-stderr. Calls within one process run one after another here, and the folder is removed when RunArena returns, so each run starts with an empty one. The text is copied into a string before that happens.

Take the argument --bogus. At present the usage test assembles its own command, collects standard error in a local string, and expects exit code 2 and exactly one newline. With the new field it calls RunArena("--bogus") and makes the same two checks on r.exitCode and r.err. The arguments still reach the shell unchanged, so an entry such as --data-dir '' still arrives as an empty value. Standard output is now read through the pipe instead of going to /dev/null, but the test makes no claim about it.

For the script with frames 5 and get Time.frameCount, out is still compared with the single JSON line carrying the value 5, and exit code 0 is still required. If the run ended with 1, today's message would contain only the mismatch, whereas the new one also carries ok.err. The standard input and --help checks gain the same detail. I do not assert that err is empty after a successful run, because the game may legitimately log there and nothing in these tests promises otherwise.

No separate test of the helper seems necessary. The usage test pins it down, since an err that was lost or left empty would have zero newlines and fail the check for exactly one. The opening comment and the one above RunArena both say that standard error is dropped, so they have to change too. Reading the file with stream iterators also calls for the iterator header.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process through the shell and checks what a caller sees: the
  * exit code, the printed text and the files left behind. Most tests write a short script into a
  * temporary folder, pass it with --script and --data-dir, and compare the answer. RunArena keeps
- * standard output and drops standard error; the usage test does the reverse, because refusals are
+ * standard output and standard error apart: the first is what most tests compare, the second
+ * explains an unexpected exit code. The usage test checks the second, because refusals are
  * reported there. Runs that share a data folder see each other's saved files, which the language
  * and picture tests depend on.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
 struct Result {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
-// Runs the real binary with a shell command line; standard error is dropped.
+// Runs the real binary with a shell command line and returns both of its output streams.
 Result RunArena(const std::string& args) {
+  // Standard error goes to a file, not to a second pipe: the game could block on a full one while
+  // the other is being read. The tag must differ from those the tests use for their own folders.
+  const TempFolder capture("cli-stderr");
+  const fs::path errFile = capture.path / "err.txt";
   // The arguments reach the shell as they are, so a redirection or quotes inside them work; the
   // standard input test needs this.
-  std::string cmd = std::string(ARENA_BINARY) + " " + args + " 2>/dev/null";
+  std::string cmd = std::string(ARENA_BINARY) + " " + args + " 2>" + errFile.string();
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -41,9 +48,13 @@
   // Called once the output has been read to its end, so the process cannot be stuck on a full
   // pipe. It waits for the process and returns its status.
   int status = pclose(p);
+  // The process has ended, so the file is complete.
+  std::ifstream errStream(errFile);
+  const std::string err((std::istreambuf_iterator<char>(errStream)),
+                        std::istreambuf_iterator<char>());
   // A process that did not exit normally, for example one ended by a signal, gives -1, which
   // matches no expected code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(CommandLine, ScriptsPrintOnlyJsonAndFailOnBadLines) {
@@ -54,7 +65,7 @@
   std::ofstream(dir / "ok.txt") << "frames 5\nget Time.frameCount\n";
   Result ok = RunArena("--headless --seed 3 --data-dir " + (dir / "data").string() + " --script " +
                        (dir / "ok.txt").string());
-  EXPECT_EQ(ok.exitCode, 0);
+  EXPECT_EQ(ok.exitCode, 0) << ok.err;
   // The whole output is compared: the frames command must print nothing, and no log line may slip
   // in.
   EXPECT_EQ(ok.out, "{\"get\":\"Time.frameCount\",\"value\":5}\n");
@@ -99,7 +110,7 @@
   // file.
   Result r = RunArena("--headless --data-dir " + dir.string() + " --script - < " +
                       (dir / "in.txt").string());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       r.out,
       "{\"get\":\"Time.timeScale\",\"value\":1.0}\n{\"get\":\"Time.frameCount\",\"value\":2}\n");
@@ -146,21 +157,13 @@
        {"--bogus", "--frames five", "--dt 7", "stray", "--dt nan", "--dt -nan", "--dt inf",
         "--ad-fill nan", "--lang fr", "--lang zh", "--data-dir ''",
         "--data-dir=", "--headless --script /tmp", "--headless --script /no/such/script"}) {
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is dropped. The other way round both would be dropped and err would stay
-    // empty.
-    std::string cmd = std::string(ARENA_BINARY) + " " + bad + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string err;
-    std::array<char, 512> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) err.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << bad;
+    Result r = RunArena(bad);
+    EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.err;
     // Exactly one newline: a silent refusal fails as well as one that prints a whole usage text.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bad << ": " << err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << r.err;
   }
   Result help = RunArena("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   for (const char* option :
        {"--headless", "--seed", "--data-dir", "--script", "--frames", "--dt", "--gpu", "--renderer",
         "--fullscreen", "--screenshot", "--record-shots", "--dev-tools", "--help"})
